The queue listing prints one line per page and then stops, so an administrator looking at a long queue has to count lines to learn how many pages failed or still wait. When the listing goes to a terminal, end it with a blank line and a summary: the total, the count in each state that occurs, and the acceptance time of the oldest waiting page. Piped or redirected output must stay unchanged.

RunQueueListing appends one PageLine per page to out, flushes out whenever it reaches kFlushBytes, and returns the result of the last WriteAll. Nothing in that loop or after it says anything about the queue as a whole. On a long listing, the two questions an administrator most likely has are whether anything failed and whether anything is stuck. Today, answering them means scanning the state of every line. The pages are already in memory as a vector, so a summary needs no further query.

I build the summary from that same vector instead of calling the queue's own CountWaiting or OldestWaitingAcceptedMs. Those would be separate reads, and the daemon may accept or send pages in between, so the numbers could disagree with the lines just printed. They also include pages being sent and give no count for the finished states. A std::map keyed by PageState gives the counts in the enum's order and contains only states that occur. For the oldest waiting page, List returns pages by id, which is the order of acceptance, so the first page for which IsWaiting is true is the right one. A page in the sending state is counted but is not treated as waiting. I word the time as "accepted" because a held page has not necessarily been due since then.

The summary must not reach scripts. A consumer that reads one page per line after the header would take an extra line for a page, so I add it only when isatty says that outFd is a terminal. The cost is that someone who pipes the listing into a pager does not get the summary, which I accept in exchange for leaving piped output as it is. I write it to outFd and not to errFd, because errFd is where failures are reported. It joins out before the final WriteAll, so a failed write still gives exit status 1.

Take three pages: the first is confirmed, and the second and third are queued, the second accepted at 2026-12-17T10:31:37Z. At present the output ends with the third page's line. On a terminal it now continues with a blank line and "3 pages: 2 queued, 1 confirmed; oldest waiting accepted 2026-12-17T10:31:37Z". An empty queue gives "0 pages" with no colon after it, and a single confirmed page gives "1 page: 1 confirmed" without the part about waiting. The blank line matters because a summary that starts with a number directly below the rows could be mistaken for another page.

A test should pin down that a pipe or a regular file receives no summary. The terminal case needs a pseudo-terminal as outFd. There I would check the mixed queue above, the empty queue, and a queue whose only unfinished page is being sent, which must show no oldest waiting time. The comment at the top of the file describes the output as one line per page, so it has to mention the closing summary too.

@@ -1,6 +1,10 @@
-// kestranid queue: every page of the queue file, one line each (admin_commands.h).
+// kestranid queue: every page of the queue file, one line each (admin_commands.h); on a terminal,
+// a summary of them closes the listing.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +87,28 @@
   return line + ShownCp1252(page.text) + "\n";
 }
 
+// What closes the listing on a terminal, after a blank line: how many pages there are, how many
+// in each state that occurs (in the order of PageState), and when the oldest waiting one was
+// accepted: "3 pages: 2 queued, 1 confirmed; oldest waiting accepted 2026-12-17T10:31:37Z".
+// The pages are given by id, which is the order of acceptance.
+std::string Summary(const std::vector<StoredPage>& pages) {
+  std::map<PageState, std::size_t> counts;
+  for (const StoredPage& page : pages) ++counts[page.state];
+  std::string line = "\n" + std::to_string(pages.size()) + (pages.size() == 1 ? " page" : " pages");
+  std::string before = ": ";
+  for (const auto& [state, count] : counts) {
+    line += before + std::to_string(count) + " " + std::string(PageStateName(state));
+    before = ", ";
+  }
+  const auto oldest = std::find_if(pages.begin(), pages.end(), [](const StoredPage& page) {
+    return IsWaiting(page.state);
+  });
+  if (oldest != pages.end()) {
+    line += "; oldest waiting accepted " + UtcTimeText(oldest->acceptedMs);
+  }
+  return line + "\n";
+}
+
 int Fail(int errFd, const std::string& why) {
   WriteAll(errFd, "kestranid: " + MaskControlBytes(why) + "\n");
   return 1;
@@ -106,6 +132,8 @@
     if (!WriteAll(outFd, out)) return 1;
     out.clear();
   }
+  // A pipe or a file gets the header and the pages' lines alone, for the scripts that read them.
+  if (::isatty(outFd) == 1) out += Summary(pages);
   return WriteAll(outFd, out) ? 0 : 1;
 }
 
